The spelling benchmarks only ever use a page of 1,000 paragraphs of 100 characters. Background spelling checks a long paragraph in slices, and that is where the 5 ms limit on a step is at risk, yet nothing here measures it.

Run both benchmarks on the same amount of text in longer paragraphs too, keeping today's page as one case; the reported names may gain the paragraph length. Show how many background steps miss the limit and how many steps a paragraph takes. Also measure what checking a paragraph's last words costs as the text before them grows.

Both benchmarks get their text from italianPage, and italianPage knows one shape: Paragraphs is 1000 and ParagraphLength is 100. Every figure they report therefore describes short paragraphs. The comment at the top says that the longest step of background spelling must stay under 5 ms, but the page behind that claim is the easiest one for the task.

The spelling task takes one paragraph text after the other and cuts a long one into slices, with a budget of 3 ms a step (StepBudgetMs). A paragraph of 100 characters holds a dozen or so words, so it very probably fits in one step and the slicing never starts. If the slicing overshot its budget, longest_step_ms would probably still look fine. The benchmark has to feed the task paragraphs long enough to be cut.

The simplest way is to keep the amount of text fixed and vary how it is divided. I replace the two constants with PageCharacters, 100,000, and give italianPage the paragraph length. It then makes PageCharacters / paragraphLength paragraphs. With a constant total, the times for different lengths can be compared directly, and the bytes processed per iteration stay at 100,000, which is what 1000 times 100 gives now.

I pick the lengths 100, 2,000 and 10,000, which make 1,000, 50 and 10 paragraphs. All three divide the total exactly, and the comment on the constant asks for that because the division is an integer one. One paragraph of 100,000 characters would be more extreme, but it would measure the text box's handling of an absurd paragraph as much as the spelling, so I stop at 10,000.

The old shape has to stay comparable. The generator is still seeded with 19, and the loops draw words in the same order, so italianPage(100) returns the same 1,000 strings as italianPage() does today. The visible difference is the benchmark's name, which gains the length argument. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name.

A separate benchmark function for long paragraphs would be the other option. It would repeat the whole frame set construction and the stepping loop, and the two copies could drift apart. The benchmark library's own arguments do the job: each registration lists its lengths, and the function reads state.range(0).

Once the lengths vary, longest_step_ms alone says too little. One step of 6 ms and forty steps of 6 ms both report 6, although the first may be an accident and the second means the slicing is wrong. I add steps_over_limit, which counts the steps whose own thread time reaches StepLimitNs, 5,000,000 ns. The requirement is to stay under 5 ms, so the comparison is >=, and a step of exactly 5 ms counts as a miss. With steps of 2, 6 and 6 ms, the present lines report a longest step of 6, and the new ones report that same 6 plus a steps_over_limit of 2.

The count uses the thread's CPU time, not the wall clock. The existing remark above the counters already gives the reason: the wall figure includes time that the machine gave to others. Counting wall-clock misses would make the figure depend on whatever else is running. The wall figure is still reported as it is.

The reader also needs to know whether any slicing happened at all, otherwise a good figure for long paragraphs could again mean that nothing was cut. For that I report steps_per_paragraph, the steps divided by the iterations and by the paragraphs of the page. Suppose a run takes one step for each paragraph and one more to end. The page of 1,000 then gives 1.001, and the page of 10 gives 1.1. If each of the 10 paragraphs needed four steps, the second figure would be 4.1. So a value a little above one means paragraphs checked whole, and a value well above one means slices. The existing steps counter remains the total over all iterations.

The three iterations of the background benchmark share one checker, so the later ones probably meet words that are already known and need fewer steps. I leave that alone. The longest step is a maximum over all iterations, so the first, cold one still counts in full. Reopening the checker each time would change what the existing time means. The consequence is that steps_per_paragraph is an average over one cold and two warmer runs.

There is also a possible cause of long steps that neither benchmark isolates. Both the check of the page and the task call the checker again and again on the same paragraph text, each time from a later position. If a call costs time in proportion to the text before that position, a long paragraph becomes expensive near its end, and a small slice does not help. I add BM_CheckParagraphEnd, which checks a fixed ending behind 100, 2,000 or 10,000 characters of other text, starting at the ending each time.

For that comparison the ending must be the same for every length. Taking the last 100 characters of each generated paragraph would not do, because different words would mean a different number of errors and of calls. So the text is a generated paragraph, a space, and the last paragraph of the 100-character page, and the check starts just after that space. The errors counter is reported there too, and it should show the same number for all three lengths; if it does not, the times are not comparable. One check is made before the timing loop so that the ending's words have been met once, and what is left is mostly the cost of the calls themselves.

The loop that walks from one error to the next is then needed twice, so I move it into countErrors with a start position. The page check calls it from 0 for every paragraph and sums the results, so the calls to FindError and the errors counter are the same as before. In the new benchmark the result goes through DoNotOptimize so that the compiler keeps the work. When the dictionary is missing, the new benchmark skips with the same message as the other two, and it must do so before italianPage runs, because that function draws from a vocabulary that would be empty.

These are measurements, not tests, so no run fails when the limit is missed. Skipping with an error on a miss would hide the very figures that someone needs to look at. What deserves checking by hand after the change is that length 100 still reports the same errors count as before, that steps_per_paragraph rises for 10,000, and that steps_over_limit is 0 for all three lengths. If the last one is not, the new benchmark tells whether the position inside the paragraph is the reason.

@@ -1,12 +1,18 @@
-// Spelling with the real Italian dictionary:
+// Spelling with the real Italian dictionary, on an Italian page of 100,000
+// characters (words drawn from the dictionary with one in twenty misspelled).
+// The page is made in three shapes, named by the length of a paragraph: 1,000
+// paragraphs of 100 characters, 50 of 2,000 and 10 of 10,000.
 //
-// - checking a 100,000-character Italian page from start to end (1,000
-//   paragraphs of 100 characters, words drawn from the dictionary with one in
-//   twenty misspelled), each run with a fresh checker so that no word is
-//   known beforehand;
-// - background spelling of that page in a frame set: every step of the
-//   task, and the longest one in the GUI thread's own time
-//   ("longest_step_ms"), which must stay under 5 ms.
+// - checking the page from start to end, each run with a fresh checker so
+//   that no word is known beforehand;
+// - checking the same last words of a paragraph behind more and more text:
+//   the time should not grow with the text before them;
+// - background spelling of the page in a frame set: every step of the task,
+//   and the longest one in the GUI thread's own time ("longest_step_ms"),
+//   which must stay under 5 ms in every shape. "steps_over_limit" counts the
+//   steps that did not; "steps_per_paragraph" is a little over one when the
+//   paragraphs are checked whole and well above it when they are checked in
+//   slices.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUILLORY_BENCH=ON -DQUILLORY_BUILD_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench && build/bench/bench/bench_spelling
@@ -41,8 +47,15 @@
   return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-constexpr int Paragraphs = 1000;
-constexpr int ParagraphLength = 100;
+// The characters of the page, whatever the length of its paragraphs (which
+// must divide it).
+constexpr int PageCharacters = 100'000;
+// The paragraph lengths measured.
+constexpr int ShortParagraph = 100;
+constexpr int LongParagraph = 2'000;
+constexpr int HugeParagraph = 10'000;
+// A step of background spelling must take less than this.
+constexpr qint64 StepLimitNs = 5'000'000;
 
 // Stems of the dictionary (the part before "/"), every seventh entry.
 const std::vector<QString>& vocabulary() {
@@ -62,22 +75,35 @@
   return words;
 }
 
-// Paragraphs of dictionary words; one word in twenty has two letters swapped.
-std::vector<QString> italianPage() {
+// Paragraphs of dictionary words, each of the length given, PageCharacters in
+// all; one word in twenty has two letters swapped.
+std::vector<QString> italianPage(int paragraphLength) {
   const std::vector<QString>& words = vocabulary();
   QRandomGenerator random(19);
   std::vector<QString> page;
-  for (int n = 0; n < Paragraphs; ++n) {
+  for (int n = 0; n < PageCharacters / paragraphLength; ++n) {
     QString p;
-    while (p.size() < ParagraphLength) {
+    while (p.size() < paragraphLength) {
       QString w = words[random.bounded(static_cast<int>(words.size()))];
       if (random.bounded(20) == 0 && w.size() > 3) std::swap(w[1], w[2]);
       p += w + ' ';
     }
-    p.truncate(ParagraphLength);
+    p.truncate(paragraphLength);
     page.push_back(p);
   }
   return page;
+}
+
+// The errors of the text from the position on, found one after the other.
+int countErrors(TQoSpellChecker& checker, const QString& text, int from) {
+  int errors = 0;
+  for (int at = from; at < text.size();) {
+    const SpellFinding found = checker.FindError(text, at);
+    if (found.status == ssNoErrors) break;
+    ++errors;
+    at = found.offset + found.length;
+  }
+  return errors;
 }
 
 void BM_CheckItalianPage(benchmark::State& state) {
@@ -85,7 +111,7 @@
     state.SkipWithError("no Italian dictionary");
     return;
   }
-  const std::vector<QString> page = italianPage();
+  const std::vector<QString> page = italianPage(static_cast<int>(state.range(0)));
   int errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,22 +120,49 @@
     checker.Open();
     state.ResumeTiming();
     errors = 0;
-    for (const QString& p : page) {
-      for (int at = 0; at < p.size();) {
-        const SpellFinding found = checker.FindError(p, at);
-        if (found.status == ssNoErrors) break;
-        ++errors;
-        at = found.offset + found.length;
-      }
-    }
+    for (const QString& p : page) errors += countErrors(checker, p, 0);
     state.PauseTiming();
     checker.Close();
     state.ResumeTiming();
   }
   state.counters["errors"] = errors;
-  state.SetBytesProcessed(state.iterations() * Paragraphs * ParagraphLength);
-}
-BENCHMARK(BM_CheckItalianPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetBytesProcessed(state.iterations() * PageCharacters);
+}
+BENCHMARK(BM_CheckItalianPage)
+    ->ArgName("length")
+    ->Arg(ShortParagraph)
+    ->Arg(LongParagraph)
+    ->Arg(HugeParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same ending behind a text of the length given, checked from the
+// ending's start: "errors" is the same for every length.
+void BM_CheckParagraphEnd(benchmark::State& state) {
+  if (vocabulary().empty()) {
+    state.SkipWithError("no Italian dictionary");
+    return;
+  }
+  const QString before = italianPage(static_cast<int>(state.range(0))).front() + ' ';
+  const QString text = before + italianPage(ShortParagraph).back();
+  const int start = static_cast<int>(before.size());
+  TQoSpellChecker checker;
+  checker.SetLanguage(1040);
+  checker.Open();
+  // The ending's words are met once before the timing.
+  int errors = countErrors(checker, text, start);
+  for (auto _ : state) {
+    errors = countErrors(checker, text, start);
+    benchmark::DoNotOptimize(errors);
+  }
+  state.counters["errors"] = errors;
+}
+BENCHMARK(BM_CheckParagraphEnd)
+    ->ArgName("before")
+    ->Arg(ShortParagraph)
+    ->Arg(LongParagraph)
+    ->Arg(HugeParagraph)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundSpellingSteps(benchmark::State& state) {
   if (vocabulary().empty()) {
@@ -121,7 +174,8 @@
   benchsupport::arialStyleZero(doc);
   InstallEditorViewFactories(doc);
   QByteArray markup;
-  for (const QString& p : italianPage()) markup += "<Z S0 >" + QByteArray::fromStdString(platform::fromUnicode(p));
+  const std::vector<QString> page = italianPage(static_cast<int>(state.range(0)));
+  for (const QString& p : page) markup += "<Z S0 >" + QByteArray::fromStdString(platform::fromUnicode(p));
   TAEHoggetto* pageObject = benchsupport::addPage(doc, markup);
   TQoSpellChecker checker;
   checker.SetLanguage(1040);
@@ -138,6 +192,7 @@
   qint64 longest = 0;
   qint64 longestCpu = 0;
   int steps = 0;
+  int stepsOverLimit = 0;
   for (auto _ : state) {
     view->SpellTimer->setInterval(0);
     view->ScheduleSpelling(true);
@@ -146,7 +201,9 @@
     while (run && !run->Finished()) {
       const qint64 before = threadCpuNs();
       run->Step();
-      longestCpu = std::max(longestCpu, threadCpuNs() - before);
+      const qint64 cpu = threadCpuNs() - before;
+      longestCpu = std::max(longestCpu, cpu);
+      if (cpu >= StepLimitNs) ++stepsOverLimit;
       ++steps;
       if (run) longest = std::max(longest, run->LongestStepNs());
     }
@@ -155,8 +212,17 @@
   state.counters["longest_step_ms"] = static_cast<double>(longestCpu) / 1e6;
   state.counters["longest_step_wall_ms"] = static_cast<double>(longest) / 1e6;
   state.counters["steps"] = steps;
-}
-BENCHMARK(BM_BackgroundSpellingSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["steps_over_limit"] = stepsOverLimit;
+  const double paragraphsChecked = static_cast<double>(state.iterations()) * static_cast<double>(page.size());
+  state.counters["steps_per_paragraph"] = steps / paragraphsChecked;
+}
+BENCHMARK(BM_BackgroundSpellingSteps)
+    ->ArgName("length")
+    ->Arg(ShortParagraph)
+    ->Arg(LongParagraph)
+    ->Arg(HugeParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
